The GUI state tests exercise the event path almost entirely with well-formed, delivered events. They don't pin down what happens when an event carries no payload or a payload of an unexpected type, when nothing takes the event, when the receiving end goes away while the event is still queued, or when the sender has no channel. One payload check also dereferences a lookup result unguarded, so a wrong type would crash the test binary instead of failing the test. Please cover these cases and make that check fail cleanly, because lost or leaked events are hard to notice otherwise.

The recording window in these tests reacts to an event in two ways: an int payload goes into `seen`, and any event adds "window" to the shared log. A box with no payload therefore leaves the same trace as a box holding some other type. `BoxedEvent` is default constructible and has `has_value()`, so an empty box is a legal value that the event path can be handed. The tests need a way to tell it apart.

The delivery test ends after passing `BoxedEvent::make(42)` and checking that both windows have `seen` equal to `{42}`. That is the good case for an int. Nothing at that point says what a window sees when the payload is nearly an int, or when there is none. Since `get_if` compares `typeid` exactly, a `long` holding 42 must not be taken for an `int`, and an empty box must answer null for any type.

The check on the queued int reads `*events[10000].get_if<int>()`. The checks around it guard their pointers with `ASSERT_NE` first, but this one does not. If the entry at 10000 ever held a different type, `get_if<int>` would return null and the dereference would be undefined behaviour, most likely taking down the whole test binary. Holding the pointer in a variable and asserting on it turns that into an ordinary failure. With the value 5 in place the result is the same as today.

For the window I want a counter, `empty_events`, raised when `has_value()` is false. I could instead push a different word to the log for empty boxes, but the log is compared as an exact sequence of "group" and "window", and mixing content into it would blur what that sequence is for. A separate counter keeps order and content apart, which is how the class already treats `seen` and `log`.

Two examples show the difference. For `BoxedEvent::make(42L)`, a window logs "window" and leaves `seen` alone, both now and afterwards, but today no test passes such an event. For `BoxedEvent()`, a window today logs "window" and records nothing else. With the counter it also moves `empty_events` from 0 to 1. After both events the shared order has to be group, window, window, twice over, while `seen` is still `{42}` and `token_value` is still 7.

The lifetime of an event that nobody handles is the other gap. I use the `TokenEvent` idea for it: the event holds the only strong reference to a shared int, so a weak pointer expires exactly when the event is destroyed. There are three ways an event can end without a taker, and I want them in one test, because they make the same promise. It can be passed to a state that has only its initial group and no windows, it can be waiting in the queue when the receiver goes, or it can be refused because the receiver is already gone.

The queued case needs a check on both sides. After a successful send the weak pointer must still be alive, which proves that the queue really holds the event. Only then does replacing `event_recv_channel` with a default `Receiver` have to expire it. This follows from the receiver's move assignment, which closes the old channel and destroys what was queued. In the refused case, `send` hands the event back inside a `SendError`. The state's method returns an error that carries only messages, so the event should be gone once the call has returned.

The last test covers an empty box on the channel and a sender with no channel. `Sender::send` does not look at the payload, so an empty box should take its place in the queue ahead of a following int, and draining should give two entries with the first one empty. This matters because a drain that silently skipped empty boxes would shift the positions of everything after them. A default-constructed `Sender` has no shared state and fails, even while this `Gui` still has a live receiver, and that receiver's queue must stay empty.

I leave the error text out of the check for the sender without a channel. It is probably the same text as for a missing receiver, since `SendError::debug()` is a fixed string, but the behaviour that matters to a caller is that the send reports failure. Pinning the wording there would add a second place to maintain without catching a different fault.

One assumption remains: `CommonState::pass_event` and the sending methods probably forward a box without inspecting it. The interface comment for windows says that they receive each event handed to `pass_event`, after the menu group, and the channel accepts any box, so the expectations follow from the declared behaviour. No program code has to change. The comment above the window's `pass_event` does need to mention the new counter, because it currently describes only `seen` and the log.

@@ -44,10 +44,12 @@
         if (on_draw_) on_draw_(*this, state);
     }
     [[nodiscard]] bool retain() const override { return keep; }
-    // Only int payloads land in `seen`, while an event of any type is written to the log, so
-    // delivery order can be checked apart from content.
+    // Only int payloads land in `seen`, and a box without a payload is counted in `empty_events`.
+    // Every event, empty or not, is written to the log, so delivery order can be checked apart
+    // from content.
     void pass_event(CommonState&, const BoxedEvent& event) override {
         if (const int* v = event.get_if<int>()) seen.push_back(*v);
+        if (!event.has_value()) ++empty_events;
         if (log) log->push_back("window");
     }
     [[nodiscard]] toolkit::Id get_id() const override { return id_; }
@@ -59,6 +61,7 @@
     int draws = 0;
     bool keep = true;
     std::vector<int> seen;
+    int empty_events = 0;
     // Borrowed, not owned: the vector must live as long as events are passed to this window. Null
     // means the order is not recorded.
     std::vector<std::string>* log = nullptr;
@@ -560,6 +563,18 @@
     EXPECT_EQ(order, (std::vector<std::string>{"group", "window", "window"}));
     EXPECT_EQ(w1->seen, std::vector<int>{42});
     EXPECT_EQ(w2->seen, std::vector<int>{42});
+
+    // A long is not taken for an int, and an empty box for nothing at all, yet both are delivered
+    // in the same order as any other event.
+    order.clear();
+    gui.state->pass_event(BoxedEvent::make(42L));
+    gui.state->pass_event(BoxedEvent());
+    EXPECT_EQ(order, (std::vector<std::string>{"group", "window", "window", "group", "window", "window"}));
+    for (const auto& w : {w1, w2}) {
+        EXPECT_EQ(w->seen, std::vector<int>{42});
+        EXPECT_EQ(w->empty_events, 1);
+    }
+    EXPECT_EQ(token_value, 7);
 }
 
 TEST_F(GuiStateTest, SendingEvents) {
@@ -580,7 +595,9 @@
     const auto* log = events[0].get_if<GuiCommonEvent>();
     ASSERT_NE(log, nullptr);
     EXPECT_EQ(std::get<GuiCommonEvent::LogMessage>(log->value).line, "line");
-    EXPECT_EQ(*events[10000].get_if<int>(), 5);
+    const int* number = events[10000].get_if<int>();
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(*number, 5);
     ASSERT_NE(events[10001].get_if<GuiCommonEvent>(), nullptr);
     EXPECT_TRUE(std::holds_alternative<GuiCommonEvent::Shutdown>(events[10001].get_if<GuiCommonEvent>()->value));
 
@@ -592,6 +609,46 @@
     EXPECT_FALSE(gui.state->send_boxed_gui_event(BoxedEvent::make(1)).has_value());
 }
 
+TEST_F(GuiStateTest, EventsWithoutATakerAreDestroyed) {
+    Gui gui;
+    // Passed on while there is only the group present from creation and no window.
+    auto token = std::make_shared<int>(1);
+    std::weak_ptr<int> weak = token;
+    gui.state->pass_event(BoxedEvent::make(TokenEvent{std::move(token)}));
+    EXPECT_TRUE(weak.expired());
+
+    // Still waiting in the queue when the receiving end goes.
+    token = std::make_shared<int>(2);
+    weak = token;
+    ASSERT_TRUE(gui.state->send_boxed_gui_event(BoxedEvent::make(TokenEvent{std::move(token)})));
+    EXPECT_FALSE(weak.expired());  // the queue keeps it alive
+    gui.state->event_recv_channel = tessary::Receiver();
+    EXPECT_TRUE(weak.expired());
+
+    // Refused, as the receiving end is gone already.
+    token = std::make_shared<int>(3);
+    weak = token;
+    EXPECT_FALSE(gui.state->send_boxed_gui_event(BoxedEvent::make(TokenEvent{std::move(token)})).has_value());
+    EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(GuiStateTest, SendingAnEmptyBoxOrWithoutAChannel) {
+    Gui gui;
+    // An empty box keeps its place in the queue, so the events behind it do not shift.
+    ASSERT_TRUE(gui.state->send_boxed_gui_event(BoxedEvent()));
+    ASSERT_TRUE(gui.state->send_boxed_gui_event(BoxedEvent::make(5)));
+    auto events = gui.state->event_recv_channel.drain();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_FALSE(events[0].has_value());
+    EXPECT_EQ(events[0].get_if<int>(), nullptr);
+    EXPECT_NE(events[1].get_if<int>(), nullptr);
+
+    // A default-constructed sender belongs to no channel: it fails although this Gui still has its
+    // receiver, and nothing arrives there.
+    EXPECT_FALSE(CommonState::send_gui_event_on_channel(tessary::Sender(), BoxedEvent::make(5)).has_value());
+    EXPECT_TRUE(gui.state->event_recv_channel.is_empty());
+}
+
 TEST_F(GuiStateTest, AddMsgAppendsToTheMessageWindow) {
     Gui gui;
     for (int i = 0; i < 201; ++i) gui.state->add_msg("line " + std::to_string(i));
